When the screen can't be read, the capture is empty. The row and bitmap comparisons in the Spaceplot test host then report 0 differences, so a check passes without looking at a pixel. A row or screen that wasn't captured must count as differing.

RowMismatches hands the row to Capture::Count, which skips every coordinate outside the capture. BitmapDiffers loops up to screen.Height() and screen.Width(). Neither function separates "everything matched" from "there was nothing to look at": both give 0. CaptureClient returns a default Capture when GetClientRect or BitBlt fails, so an empty capture is a real input. The resize test requires RowMismatches to be 0, and the pixels test passes shot.Height() - 1 as the row, which is -1 for an empty capture.

With an empty capture and y = -1, RowMismatches counts over a width of 0 and returns 0, which reads as a perfect background row. With the guard, Contains(0, -1) is false and the result is kWidth, which is 320. The same guard handles a row below a capture that is too short: row 239 of a capture 200 rows high gives 0 today and 320 afterwards. For an empty screen, BitmapDiffers goes from 0 to kWidth * kHeight, which is 76800.

I return a full row or a full window of differences rather than -1, because a caller that allows a few differing pixels with an upper bound would accept a negative number. The capture's own width is no use as the result, since it is 0 in exactly the case that matters. Making Capture::Count strict would be wrong too: its skipping of outside pixels is a general clipping rule that other regions probably rely on. The constants are nominal when a case has resized the window, but what matters is that the result is large and not 0.

For a row that the capture contains, and for a screen that has pixels, the guards don't fire and the counts stay as they are. A condition that polls the screen with one of these functions also stops accepting a failed read as the expected picture. A test should pin down a default Capture for both functions, a row equal to Height(), and a matching last row that still gives 0.

@@ -237,8 +237,13 @@
     return region;
 }
 
-// How many pixels of row y differ from `colour` by more than the tolerance.
+// How many pixels of row y differ from `colour` by more than the tolerance. A row the capture
+// doesn't have counts as a full row of mismatches.
 int RowMismatches(const Capture& capture, int y, Rgb colour) {
+    // Count skips pixels outside the capture, so a missing row would come out as 0, a perfect
+    // match. That happens when the screen couldn't be read and the capture is empty. Its own width
+    // is 0 then, hence the test window's.
+    if (!capture.Contains(0, y)) return kWidth;
     return capture.Count(0, y, capture.Width(), y + 1, [&](Rgb c, int, int) { return !winhost::Near(c, colour, 2); });
 }
 
@@ -264,7 +269,12 @@
     return 2 * std::abs(c.Brightness() - text.Brightness()) < std::abs(background.Brightness() - text.Brightness());
 }
 
+// An empty capture counts as a full test window of differing pixels.
 int BitmapDiffers(const Capture& screen, const std::uint8_t* bgra, int stride) {
+    // The loops below wouldn't run for a screen that couldn't be read, and their 0 would say that
+    // the bitmap equals it.
+    if (screen.Empty()) return kWidth * kHeight;
+
     int n = 0;
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x) {
